In `AlertMonitor::cycleFinished`, the power and temperature rules each spell out by hand what happens when a cycle has no usable reading. The same "compare if there is a value, otherwise no verdict" expression appears four times, and the bounds check appears twice. A slip in any copy would silently fire or clear an alert on a missing reading. Please simplify this so that the handling of missing and out-of-bounds readings is stated once for both kinds of reading. Alerts, their texts, their hold times and the strict comparisons must stay exactly as they are.

The part of `cycleFinished` that handles power and temperature first fills two optionals, `power` and `celsius`, from the stored row `kept`. It then passes each one to `judge()` for a lower and an upper level. The step that carries the meaning is the condition argument: a `std::optional<bool>` that is empty when the cycle says nothing about the rule. The comment above the optionals says that `judge()` then leaves the episode as it is, neither fired nor cleared.

That condition is written out four times as a ternary that wraps a comparison in `std::optional<bool>` and falls back to `std::nullopt`. The copies differ only in the reading, the level and the direction of the comparison. The bounds check is likewise written twice, once with `MaxPowerMw` and once with `MaxCelsiusTenths`. Nothing is wrong in the results today, but the rule about missing readings has no single place, and the repeated wrapping hides the one character in each call that matters, `<` or `>`.

There is a tempting shortcut that I want to avoid. `std::optional` can be compared directly with a plain value, so `power < milli(*rules.powerBelowW)` would compile without any ternary. However, an empty optional compares as less than every value, so a missing reading would count as below the level and could fire `PowerBelow`, while for `PowerAbove` it would come out as false and clear an alert that is still active. The explicit check for a reading therefore has to stay, and it is better kept in one small function per direction, with a comment that says why an empty result is intended.

I put three free functions in the anonymous namespace. `bounded` returns the reading if it lies within plus or minus a limit, and is empty otherwise. `below` and `above` return an empty verdict without a reading and a strict comparison with one. They work on plain `qint64` values, so the same functions serve milliwatts and tenths of a degree, and the conversion of the level stays at the call through `milli` and `tenths`. A single function with a direction flag would be shorter, but the calls would read worse than `below(power, ...)`. A table of rules looped over would also have to carry hold times, units and level members, which is more machinery than four calls justify.

Take a `powerBelowW` of 5, which `milli` turns into 5000. With a stored reading of 4999, the present ternary gives an optional holding true, and `below` gives the same. With 5000, both hold false, because the comparison is strict. With no power in the row, `power` is empty, and both forms hand `judge()` an empty condition rather than false.

The bounds behave the same way at their edges. `ReadingBounds::within` includes both ends and `MaxPowerMw` is 1,000,000,000, so a reading of exactly that value is kept and one of 1,000,000,001 becomes empty, today and afterwards. Negative readings are covered by the lower end, which is the negated limit in both forms. When `kept` is null, because the row was not stored, the optionals are empty as before. They can now be const, since each is initialised in one expression instead of being filled inside a nested block.

Little else has to move. The `using namespace ReadingBounds` inside the block goes away, as the names are now qualified where they are used. The comment above the optionals needs a small change of wording, because the values no longer stay empty but are empty from the start. I also include `<optional>` directly, since the new functions name the type in their signatures. No declaration in the header changes, so callers of `cycleFinished` are unaffected.

A test should pin down the cases where a copy could have gone astray: a fired power or temperature alert followed by a stored row without that reading, which must leave `activeCount()` at 1 and raise nothing. The same sequence with an out-of-bounds reading should behave alike. A reading exactly at the level should fire neither the lower nor the upper rule. These expectations hold under the present code too, so such cases guard the simplification rather than describe new behaviour.

@@ -17,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,30 @@
 qint64 tenths(double level)
 {
     return qint64(std::llround(level * 10.0));
+}
+
+// The reading if it lies within -limit..limit; empty when it is missing or damaged.
+std::optional<qint64> bounded(const std::optional<qint64> &reading, qint64 limit)
+{
+    if (reading && ReadingBounds::within(*reading, -limit, limit))
+        return reading;
+    return std::nullopt;
+}
+
+// The verdicts for judge(): empty without a reading. Comparing the optional itself would not do, as
+// an empty one counts as less than any level.
+std::optional<bool> below(const std::optional<qint64> &reading, qint64 level)
+{
+    if (!reading)
+        return std::nullopt;
+    return *reading < level;
+}
+
+std::optional<bool> above(const std::optional<qint64> &reading, qint64 level)
+{
+    if (!reading)
+        return std::nullopt;
+    return *reading > level;
 }
 
 } // namespace
@@ -201,36 +226,27 @@
             }
         }
 
-        // Both stay empty when the row was not stored, or the reading is missing or out of bounds.
+        // Both are empty when the row was not stored, or the reading is missing or out of bounds.
         // judge() then gets no verdict and leaves the episode as it is, neither fired nor cleared.
-        std::optional<qint64> power;
-        std::optional<qint64> celsius;
-        if (kept) {
-            using namespace ReadingBounds;
-            if (kept->powerMw && within(*kept->powerMw, -MaxPowerMw, MaxPowerMw))
-                power = kept->powerMw;
-            if (kept->celsiusTenths && within(*kept->celsiusTenths, -MaxCelsiusTenths, MaxCelsiusTenths))
-                celsius = kept->celsiusTenths;
-        }
+        const std::optional<qint64> power =
+            kept ? bounded(kept->powerMw, ReadingBounds::MaxPowerMw) : std::nullopt;
+        const std::optional<qint64> celsius =
+            kept ? bounded(kept->celsiusTenths, ReadingBounds::MaxCelsiusTenths) : std::nullopt;
         const QString powerValue = power ? wattText(*power) : QString();
         // The comparison is strict and in whole milliwatts: with a level of 5 W, 4999 counts as
         // below and 5000 does not.
         if (rules.powerBelowW)
-            judge(ain, device, AlertRule::PowerBelow,
-                  power ? std::optional<bool>(*power < milli(*rules.powerBelowW)) : std::nullopt,
+            judge(ain, device, AlertRule::PowerBelow, below(power, milli(*rules.powerBelowW)),
                   qint64(rules.powerBelowMinutes) * 60, powerValue, now);
         if (rules.powerAboveW)
-            judge(ain, device, AlertRule::PowerAbove,
-                  power ? std::optional<bool>(*power > milli(*rules.powerAboveW)) : std::nullopt,
+            judge(ain, device, AlertRule::PowerAbove, above(power, milli(*rules.powerAboveW)),
                   qint64(rules.powerAboveMinutes) * 60, powerValue, now);
         const QString celsiusValue = celsius ? celsiusText(*celsius) : QString();
         if (rules.temperatureAboveC)
-            judge(ain, device, AlertRule::TemperatureAbove,
-                  celsius ? std::optional<bool>(*celsius > tenths(*rules.temperatureAboveC)) : std::nullopt,
+            judge(ain, device, AlertRule::TemperatureAbove, above(celsius, tenths(*rules.temperatureAboveC)),
                   0, celsiusValue, now);
         if (rules.temperatureBelowC)
-            judge(ain, device, AlertRule::TemperatureBelow,
-                  celsius ? std::optional<bool>(*celsius < tenths(*rules.temperatureBelowC)) : std::nullopt,
+            judge(ain, device, AlertRule::TemperatureBelow, below(celsius, tenths(*rules.temperatureBelowC)),
                   0, celsiusValue, now);
 
         // Sums today's energy, with the day cut in the ledger's time zone. A new day has its own
